When a category's filter count runs past the end its size field gives, the add-in walker reads on into whatever follows and reports a fault in those bytes, which blames the wrong record. The error should also say where the size field ends the category. The existing message text and which data is accepted must stay as they are.

WalkCategory trusts the filter count while it walks and looks at the size field only once the loop is over. If the count is too high, the loop calls WalkFilter at an offset where the size field says the category has already ended, so bytes of the next record are taken for a filter. When that call fails, the loop returns at once and the size comparison never runs. When it succeeds by chance, the comparison reports a total that includes foreign bytes. Neither message hints that the walk had left the category.

Take a category 'ab' with size field 18 whose header and first filter fill exactly 18 bytes, but whose filter count is 2. If the second WalkFilter call fails, the present error is "category 'ab' filter 2 of 2: " plus that call's complaint. The new error keeps this text and adds "; the size field 18 ends the category before filter 2". If the second call instead succeeds and stops at byte 40, "size field 18, its records take 40 bytes" gains the same clause.

One alternative is to stop as soon as the offset reaches size. I prefer to keep walking, because the size field may be the wrong value and the count the right one, and then the total that the records really take is the useful figure. Extending the messages also leaves their present wording intact for anything that looks for it. The set of accepted data does not change, since the final comparison of the offset with size is the same.

The clause has to describe the first crossing only, so it is set once. An offset equal to size means the category ends before the coming filter. A larger offset means the end lies inside the previous filter, or before the end of the category's name if no filter has been read yet. If only the last filter crosses the end, no later filter starts beyond it and the message stays as it is today. Tests should pin the equal and the larger offset, a size field too small for the name, and an unchanged message for a size field that ends inside the only filter.

@@ -65,10 +65,24 @@
     std::string name;
     if (!ReadPaddedName(in, name, error)) return false;
     summary += " '" + name + "':";
+    // Set once a filter is to be read at or after the end that the size field gives: the bytes
+    // there belong to what follows the category, so a message about them alone would mislead.
+    std::string ending;
     for (uint16_t f = 0; f < filters; ++f) {
+        const size_t used = in.Offset() - start;
+        if (ending.empty() && used >= size) {
+            ending = "; the size field " + std::to_string(size) + " ends the category ";
+            if (used == size) {
+                ending += "before filter " + std::to_string(f + 1);
+            } else if (f == 0) {
+                ending += "before the end of its name";
+            } else {
+                ending += "inside filter " + std::to_string(f);
+            }
+        }
         if (!WalkFilter(in, summary, error)) {
             error = "category '" + name + "' filter " + std::to_string(f + 1) + " of " +
-                    std::to_string(filters) + ": " + error;
+                    std::to_string(filters) + ": " + error + ending;
             return false;
         }
     }
@@ -76,7 +90,7 @@
     // values 4) gives 4 + 4 + 10 = 18.
     if (in.Offset() - start != size) {
         error = "category '" + name + "': size field " + std::to_string(size) +
-                ", its records take " + std::to_string(in.Offset() - start) + " bytes";
+                ", its records take " + std::to_string(in.Offset() - start) + " bytes" + ending;
         return false;
     }
     return true;
